Numbers typed in full width, as Japanese input methods produce them, are not understood in the resampler's arguments and flags. "１２．５" counts as no number, so the fallback is silently used, and "5０" is cut short to 5.

ScanDouble and ScanInt, and with them DoubleOr and IntOr, should read UTF-8 full-width digits, signs, decimal points and exponent letters, and the ideographic space as a blank, just like their ASCII counterparts, including in mixed texts. The consumed length must still count the bytes of the text that was passed in. Pure ASCII input must give the results it gives today.

Both scanners work on the bytes of the view they receive. ScanInt, for example, compares text[p] with '+' and '-' after skipping blanks, and a number has to begin with an ASCII digit after that. A full-width digit such as "５" is three bytes in UTF-8, starting with 0xEF, and none of those bytes is an ASCII digit or sign. The scanner therefore sees no number where the user clearly typed one.

The consequence is silent. DoubleOr and IntOr return their fallback when the scan fails, so a mistyped width looks the same as a missing argument. The program reads its modulation argument with a fallback of 100.0, for instance, so a full-width value there becomes 100.0 with no hint. A mixed text is arguably worse, because the scan succeeds with a wrong value made of the leading ASCII digits.

The full-width forms are easy to map. U+FF01 to U+FF5E follow the order of '!' to '~', so subtracting 0xFEE0 from the code point gives the ASCII character. The ideographic space U+3000 stands apart and becomes ' '. I decode a three-byte sequence only when its lead byte and both continuation bytes have the right form. Anything else, including a sequence cut off by the end of the view, is treated as ordinary single bytes.

I considered teaching each comparison in the scanners about wide characters. That would touch every place that looks at text[p] or advances by one, in two functions, and the substring handed to strtod would still need converting. Putting the front of the text into ASCII first is simpler: the view is pointed at the converted characters, and the existing rules for signs, digits and limits then run as they are. It also means that the two functions cannot disagree about which characters count as full width.

The conversion does not need the whole text. Only blanks, digits, '+', '-', '.', 'e' and 'E' can be part of what either scanner consumes, so Narrow stops at the first character outside that set. The scanners would stop there anyway, so the result does not depend on the rest. This matters because the pitch bend code calls IntOr on the remainder of its code string, and copying a long remainder for each repeat count would be waste.

The used output needs care. After the conversion, p counts converted characters, while a caller expects an index into the text it passed. I keep a table, ends, where ends[n] is the byte index just past the first n characters, starting with 0 for none. Writing narrow.ends[p] then gives the right position, whatever mix of one-byte and three-byte characters came before. For pure ASCII, ends[p] equals p, so existing callers get the same number.

Take ScanDouble on "１２．５", which is 12 bytes. At present it returns false, and DoubleOr gives its fallback. With the conversion, chars is "12.5" and ends is 0, 3, 6, 9, 12. The scan finishes at p equal to 4, so out is 12.5 and used is 12. Take ScanInt on "5０" as the mixed case: today it gives 5 with used at 1, because the byte 0xEF ends the run. Afterwards it gives 50 with used at 4, one byte for the "5" and three for the "０".

The other rules carry over to the wide forms. ScanInt still reads no fraction, so "１２．７" gives 12, and used is 6, which is where the wide point begins. A lone "－" still fails in ScanDouble for lack of a digit. Full-width spellings of "inf" or "nan" stop the conversion at their first letter and remain no number, so they bring no non-finite value in. The copy made for strtod can stay as it is, although strtod would now stop at the end of the number by itself even where the converted characters run on past it, as in "1 2".

The lifetime of the converted text is the one C++ trap. The parameter text is reassigned to view narrow.chars, and narrow is a local that lives until the function returns, so the view stays valid for the whole scan. The signatures do not change, and the comments above the two functions should say how full-width input is read and that used counts bytes of the passed text.

Tests should pin the value and used for a fully wide number, for a mixed one, and for one with a wide sign or a leading ideographic space. A wide exponent such as "２ｅ３" should give 2000, since the lowercase letters come from the later part of the block with a different middle byte. A truncated sequence, such as "5" followed by the first two bytes of a wide digit, should give 5 with used at 1. Some plain ASCII cases with used checked belong beside them.

@@ -20,12 +20,52 @@
     return p;
 }
 
+// The front of a text with its full-width characters put into ASCII; ends[n] is the index in that
+// text just past its first n characters.
+struct NarrowText {
+    std::string chars;
+    std::vector<std::size_t> ends{0};
+};
+
+// The ASCII form of the full-width character at p, three bytes of UTF-8, or '\0' when there is
+// none. U+FF01 to U+FF5E follow the order of '!' to '~'; U+3000 is the ideographic space.
+char NarrowAt(std::string_view text, std::size_t p) {
+    if (text.size() - p < 3) return '\0';
+    const auto lead = static_cast<unsigned char>(text[p]);
+    const auto middle = static_cast<unsigned char>(text[p + 1]);
+    const auto last = static_cast<unsigned char>(text[p + 2]);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return '\0';
+    const int code = ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+    if (code == 0x3000) return ' ';
+    return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFEE0) : '\0';
+}
+
+// Stops at the first character that cannot belong to a number or the blanks before it, so the rest
+// of a long text is not copied.
+NarrowText Narrow(std::string_view text) {
+    NarrowText narrow;
+    std::size_t p = 0;
+    while (p < text.size()) {
+        const char wide = NarrowAt(text, p);
+        const char c = wide != '\0' ? wide : text[p];
+        const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (!blank && !IsDigit(c) && std::string_view("+-.eE").find(c) == std::string_view::npos) break;
+        p += wide != '\0' ? 3 : 1;
+        narrow.chars += c;
+        narrow.ends.push_back(p);
+    }
+    return narrow;
+}
+
 }  // namespace
 
 // Reads what "%lf" would take: blanks, an optional sign, then digits with an optional fraction,
 // needing at least one digit in all, so "." or "-" alone fails; used gets the index just past the
-// number.
+// number, in bytes of the text passed in. Full-width characters read as their ASCII forms, so
+// "１２．５" gives 12.5 with used at 12.
 bool ScanDouble(std::string_view text, double& out, std::size_t* used) {
+    const NarrowText narrow = Narrow(text);
+    text = narrow.chars;
     std::size_t p = SkipBlanks(text);
     const std::size_t start = p;
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
@@ -52,12 +92,15 @@
     out = std::strtod(number.c_str(), nullptr);
     // Overflowing texts such as "1e999" stay finite, so a product with zero stays a number.
     if (std::isinf(out)) out = std::copysign(std::numeric_limits<double>::max(), out);
-    if (used) *used = p;
+    if (used) *used = narrow.ends[p];
     return true;
 }
 
-// No fraction is read: "12.7" gives 12 with used at the '.'.
+// No fraction is read: "12.7" gives 12 with used at the '.'. Full-width characters read as in
+// ScanDouble, and used again counts bytes of the text passed in.
 bool ScanInt(std::string_view text, std::int32_t& out, std::size_t* used) {
+    const NarrowText narrow = Narrow(text);
+    text = narrow.chars;
     std::size_t p = SkipBlanks(text);
     bool negative = false;
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
@@ -73,7 +116,7 @@
     if (negative) value = -value;
     out = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                              std::numeric_limits<std::int32_t>::max()));
-    if (used) *used = p;
+    if (used) *used = narrow.ends[p];
     return true;
 }
 
